A TextView with tabular figures is laid out as if its digits had the font's own widths, although each digit is drawn in a cell as wide as the widest one. In a font with uneven digits, a narrow view therefore draws past its box, and text that wraps falls back to uneven digits altogether. Wrapping, eliding and the height for a given width should agree with the digit cells, and wrapped text should keep its figures aligned on every line. Callers of elideLines and views without tabular figures should get what they get today.

The fault is a disagreement between measuring and drawing. With tabular figures, a digit takes a cell as wide as the font's widest digit, and tabularTextWidth gives the resulting width. But displayedText calls elideLines, which wraps through QTextLayout and compares QFontMetrics::horizontalAdvance with the width, so both steps count digits at the font's own advances. In a font whose digits already share one advance the two measures practically agree, which is why the problem is easy to miss.

Suppose the digit 1 is 6 wide, the widest digit is 10, the colon is 4, the space is 4 and the ellipsis is 10. "11:11" then has a plain width of 28 and a tabular width of 44. In a view 30 wide, the present fit lambda sees 28, which is not greater than 30, and returns the text uncut. paintEvent then draws it 44 wide, so 14 pixels lie outside the box. With cells counted, the longest cut that fits is "11…", whose width is 20 plus 10, exactly 30.

Wrapping fails in the same way. "11:11 11:11" has a plain width of 60, so QTextLayout keeps it on one line in a view 60 wide, while its cells need 92. Checking only the finished lines would cut this text although there may be room for a second line. The break itself has to respect the cells, which gives two lines of 44 each. With a line spacing of 17.4, heightForWidth then goes from 18 to 35, provided that maxLines_ allows two lines.

The third symptom is in paintEvent. As soon as the shown text contains a line break, the tabular branch is skipped and QPainter::drawText draws everything with the font's own digit widths. A column of times that happens to wrap loses the alignment that the caller asked for. Correcting the wrapping alone would make this more frequent, because counting cells produces more line breaks, so the drawing has to be corrected together with the measuring.

For the wrapping I keep QTextLayout rather than write a word breaker, since it already knows where a line may break. After the first setLineWidth, I compare the tabular width of the trimmed line with the box. While it is too large, I lay the same line out again at one pixel less than its naturalTextWidth, which pushes the last word to the next line. A single word that is too long stays whole under word wrapping, so its textLength does not shrink, and the loop must stop there. Eliding then deals with that word.

QFontMetrics::elidedText cannot be told about cells, so tabular text needs its own cut. Its search can start from the length that elidedText keeps, because ordinary digits are never wider than their cell, and shorten from there until the tabular width fits. Qt may use three dots when the font lacks the ellipsis character, so I bound the starting length by the length of the line. A cut must also not separate a surrogate pair. If not even one character fits beside the ellipsis, the result is the ellipsis alone, which can still be wider than an extremely narrow box.

The declared signature of elideLines has no tabular parameter, and the navigation items in the home feature call it with four arguments. I therefore move its logic into an internal function that takes the flag, and leave elideLines as a call with false. On that path the comparison with horizontalAdvance and the call to elidedText are the same as now, and the new loop in wrappedLines is never entered. Padding the width in TextView would be shorter, but the difference between the two measures depends on which digits a line contains, so no fixed margin is right.

heightForWidth and displayedText must both pass tabular_. If only displayedText did, the view could show two lines while reporting the height of one. The scaleDown_ branches return before any eliding, so what they return stays the same. The size hint probably starts from the tabular width already, so a short text should still get one line at its hinted width.

For drawing, I place the whole block vertically first and then hand each line to drawTabularText with only the horizontal part of the alignment. The block height is one font height plus a line spacing for each further line. A single line can take the same route: with vertical centring, the top becomes the rectangle's top plus half of the spare height, which is where one line belongs. Empty lines draw nothing but still take up their spacing.

A test should use a font for which hasTabularDigits is false, or skip when none is available, since otherwise it proves nothing. It should check that each line of displayedText has a tabularTextWidth within the view's width, for wrapped text and for a single long number, at widths that hold at least the ellipsis. It should also check that heightForWidth matches the number of lines shown, and that elideLines gives its present results for the same strings.

@@ -41,7 +41,38 @@
   }
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+// Cuts a line to the width with an ellipsis, counting each digit as a full cell.
+QString elidedTabular(const QString& line, const QFont& font, int width) {
+  if (tabularTextWidth(line, font) <= width) return line;
+  const QString dots(QChar(0x2026));
+  // Digits are no wider than their cell, so the cut at the font's own widths is the longest to try.
+  const QString plain = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+  for (auto length = std::min(line.size(), plain.size()) - 1; length > 0; --length) {
+    // A surrogate pair is kept or dropped as a whole.
+    if (line[length - 1].isHighSurrogate()) continue;
+    const QString cut = line.left(length) + dots;
+    if (tabularTextWidth(cut, font) <= width) return cut;
+  }
+  return dots;
+}
+
+// Places the lines vertically as one block and draws each of them with drawTabularText.
+void drawTabularLines(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QStringList& lines) {
+  const QFontMetricsF fm(painter.font());
+  const double height = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+  double top = rect.top();
+  if (alignment & Qt::AlignBottom)
+    top = rect.bottom() - height;
+  else if (alignment & Qt::AlignVCenter)
+    top = rect.top() + (rect.height() - height) / 2.0;
+  const int flags = int(alignment & Qt::AlignHorizontal_Mask);
+  for (const QString& line : lines) {
+    drawTabularText(painter, QRectF(rect.left(), top, rect.width(), fm.height()), flags, line);
+    top += fm.lineSpacing();
+  }
+}
+
+QStringList wrappedLines(const QString& text, const QFont& font, int width, bool tabular) {
   QStringList lines;
   for (const QString& paragraph : text.split('\n')) {
     // QTextLayout lays out a single paragraph and does not break at '\n', so the text is split
@@ -54,7 +85,15 @@
       line.setLineWidth(std::max(1, width));
       // Drops the space at which the line was wrapped, which would otherwise count in widths and
       // when lines are joined.
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      const auto lineText = [&] { return paragraph.mid(line.textStart(), line.textLength()).trimmed(); };
+      // QTextLayout counts digits at the font's own widths. While the cells need more room, the
+      // last word goes to the next line; a single word stays whole and ends the loop.
+      while (tabular && tabularTextWidth(lineText(), font) > width) {
+        const int length = line.textLength();
+        line.setLineWidth(line.naturalTextWidth() - 1);
+        if (line.textLength() >= length) break;
+      }
+      lines << lineText();
     }
     layout.endLayout();
     if (paragraph.isEmpty()) lines << QString();
@@ -115,13 +154,20 @@
   });
 }
 
-QString elideLines(const QString& text, const QFont& font, int width, int maxLines) {
-  const QStringList lines = wrappedLines(text, font, width);
+namespace {
+
+// elideLines, with digits counted as full cells if `tabular` is set.
+QString cutLines(const QString& text, const QFont& font, int width, int maxLines, bool tabular) {
+  const QStringList lines = wrappedLines(text, font, width, tabular);
   // Word wrapping keeps a word that is longer than the width whole on its line; it is cut with an
   // ellipsis, with or without a line limit, so that no line runs out of the box on either side.
   const QFontMetrics metrics(font);
+  const auto cut = [&](const QString& line) {
+    return tabular ? elidedTabular(line, font, width) : metrics.elidedText(line, Qt::ElideRight, width);
+  };
   const auto fit = [&](const QString& line) {
-    return metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+    const double lineWidth = tabular ? tabularTextWidth(line, font) : metrics.horizontalAdvance(line);
+    return lineWidth > width ? cut(line) : line;
   };
   if (maxLines <= 0) {
     QStringList fitted;
@@ -133,8 +179,14 @@
   QStringList kept;
   for (qsizetype i = 0; i < lines.size() && i < maxLines - 1; ++i) kept << fit(lines[i]);
   // The last kept line takes the rest of the text and is cut with an ellipsis.
-  if (lines.size() >= maxLines) kept << metrics.elidedText(lines.mid(maxLines - 1).join(' '), Qt::ElideRight, width);
+  if (lines.size() >= maxLines) kept << cut(lines.mid(maxLines - 1).join(' '));
   return kept.join('\n');
+}
+
+}  // namespace
+
+QString elideLines(const QString& text, const QFont& font, int width, int maxLines) {
+  return cutLines(text, font, width, maxLines, false);
 }
 
 // Shrinks but does not enlarge. A text 200 wide and 24 high in a box of 100 by 18 gives factors
@@ -239,16 +291,16 @@
 QString TextView::displayedText() const {
   // The font is shrunk to fit instead, so nothing is cut.
   if (scaleDown_) return text_;
-  return elideLines(text_, effectiveFont(), std::max(1, width()), maxLines_);
+  return cutLines(text_, effectiveFont(), std::max(1, width()), maxLines_, tabular_);
 }
 
 int TextView::heightForWidth(int width) const {
   const QFont f = scaledFont();
   const QFontMetricsF fm(f);
   if (scaleDown_) return int(std::ceil(fm.height()));
-  // elideLines joins its lines with '\n', so the breaks plus one give the line count: three lines
+  // cutLines joins its lines with '\n', so the breaks plus one give the line count: three lines
   // with a spacing of 17.4 need 52.2, rounded up to 53.
-  const int lines = int(elideLines(text_, f, std::max(1, width), maxLines_).count('\n')) + 1;
+  const int lines = int(cutLines(text_, f, std::max(1, width), maxLines_, tabular_).count('\n')) + 1;
   return int(std::ceil(lines * fm.lineSpacing()));
 }
 
@@ -279,9 +331,7 @@
   p.setFont(effectiveFont());
   p.setPen(shownColour());
   const QString shown = displayedText();
-  // drawTabularText places one line, so text with line breaks is drawn by Qt with the font's own
-  // digit widths.
-  if (tabular_ && !shown.contains('\n')) return drawTabularText(p, rect(), int(alignment_), shown);
+  if (tabular_) return drawTabularLines(p, rect(), alignment_, shown.split('\n'));
   p.drawText(rect(), int(alignment_), shown);
 }
 
